When the database path in the settings points into a folder that no longer exists, answering Yes to the offer of an empty database can only end in a failed copy. After a Yes, start-up should create that folder, tell the user, and then copy. If the folder cannot be created, the user should hear why instead of a copy failure, and the run should continue without a database.

Once the user has agreed to the copy, the present code goes straight to CopyFileOverwrite with context.paths.dataBaseFile as the target. The FileSystem interface says that this call does not create missing folders on the target path. If the settings name a database in a folder that has since been deleted, the copy therefore fails, the user gets the "unsuccesfull" text, and qInd_ProblDataBase is set. An earlier start-up step may happen to create the same folder, for instance as the parent of a default repo folder, but the copy should not depend on that.

I create the folder here, after the Yes, and not at the point where the stored path is read. Creating it there would leave a new folder on disk even for a user who answers No, perhaps only because the path in the settings is out of date. I also leave CopyFileOverwrite alone, because not creating folders is part of its documented contract. CreateTheDir is the existing way to create a folder and tell the user about it, and the word "DataBase" is probably already used for the default folder, so no new text needs translating.

The condition needs some care, so it goes into a small helper, MissesDataBaseFolder. An empty dataBaseFile means there is no target at all, probably because the default folder could not be created earlier. Trying again would only repeat that report, so this case still goes to the copy as it does now. An empty dataBaseDir belongs to a bare file name, which has no folder to create. I also require the template to exist before creating anything. Otherwise an installation without its empty database would leave an empty folder behind, whereas now the copy itself still reports that failure.

Take a dataBaseFile of "/data/old/my.db" with dataBaseDir "/data/old", where that folder is gone and the template is present. Under the present lines the copy fails and the flag becomes true. Under the new lines "/data/old" is created, the copy has a valid target, and the success text follows if the copy works. With a dataBaseFile of "my.db" and an empty dataBaseDir, the helper returns false and CopyFileOverwrite gets the same two arguments as before.

After CreateTheDir I call the helper again instead of using the return value, because what matters is whether the folder exists now, even if another process created it in the meantime. If it is still missing, the flag is set and the function returns, so the user gets the folder's failure reason without a second message about the copy. Tests should pin down the successful case with a stored path and a repo folder elsewhere, a refused CreateDirectories that leaves the flag set and attempts no copy, a No that creates no folder, and a missing template that creates none either.

@@ -37,6 +37,15 @@
     dialogs.ShowMessage(Translated("startup", "The settings file could not be written:") + kCRLF +
                         error.what());
   }
+}
+
+// Whether the run has a database path whose folder is not there. A bare file name has no folder
+// to miss, and without a path (the default folder could not be made, which the user has heard
+// by then) there is nothing to make a folder for.
+bool MissesDataBaseFolder(const AppContext& context) {
+  const AppPaths& paths = context.paths;
+  if (paths.dataBaseFile.empty() || paths.dataBaseDir.empty()) return false;
+  return !context.files.DirectoryExists(paths.dataBaseDir);
 }
 
 }  // namespace
@@ -151,8 +160,19 @@
     qInd_ProblDataBase = true;
     return;
   }
-  if (const platform::FileResult copy = context.files.CopyFileOverwrite(
-          TemplateDataBaseFile(context.paths.exeDir), context.paths.dataBaseFile)) {
+  const std::string templateFile = TemplateDataBaseFile(context.paths.exeDir);
+  // The copy makes no folders, so a stored path into a folder that is gone needs that folder
+  // first. Without a template no folder is made: the copy below then fails and says why.
+  if (context.files.FileExists(templateFile) && MissesDataBaseFolder(context)) {
+    CreateTheDir(context.paths.dataBaseDir, Translated("startup", "DataBase"));
+    // Still missing: CreateTheDir has told the user the reason, and a copy could only fail too.
+    if (MissesDataBaseFolder(context)) {
+      qInd_ProblDataBase = true;
+      return;
+    }
+  }
+  if (const platform::FileResult copy =
+          context.files.CopyFileOverwrite(templateFile, context.paths.dataBaseFile)) {
     context.dialogs.ShowMessage(
         Translated("startup", "Copying of the databasefile was succesfull"));
   } else {
